The command line tests leave gaps in how options and leftover arguments are told apart. The argument lists are compared as joined text, so a stray empty argument can pass unnoticed. No case gives `--profile` and `--provision` together, places them among other arguments, or puts an option before `--`. Nothing checks directly that `--profile DIR` and `--profile=DIR` mean the same, nor the same for `--provision`. Please make the comparison exact and cover these combinations, including the environment's folder, so that a parser change cannot silently misplace a value. The program's behaviour stays as it is.

The parser's main job is to divide words: some are options, some are values that belong to an option, and the rest stays for the desktop shell. A mistake in that division shows up in `CommandLine::arguments`, so the check on this field has to be the strictest one in `Parses`. At present it is the loosest, because both lists are joined with a bar and compared as a single text.

The comment above that check says that lists split differently can look equal only if an argument holds a bar. That is not quite true. An empty list joins to an empty text, and so does a list that holds one empty string. If the parser consumed an option but left an empty word behind, the desktop shell would get one argument instead of none, and the present check would accept it.

With values, the weakness looks like this. Suppose the expected list is empty and the parser returns a list with one empty string. Under the present lines both sides become the empty text and `EXPECT_EQ` passes. With a comparison per element, one side has no elements and the other has one, so the check fails. In the same way, a list with the single word `a|b` and a list with the words `a` and `b` both join to `a|b` today, but they differ as soon as they are compared element by element.

I could choose a rarer separator or compare the sizes next to the joined text, but both would keep a detour around a plain list comparison. I could also hand the two `QStringList` values straight to `EXPECT_EQ`. GoogleTest has no readable printer for `QString` that I can count on here, and the present comment shows that readable output matters. So I convert each list to a `std::vector<std::string>` in a small helper called `texts`. GoogleTest compares and prints such vectors natively, and the only cost is two standard headers.

The second gap is in the combinations. The row for `--` puts `--version` and `--profile` after the marker and has an empty environment. It shows that nothing behind the marker is read as an option, but it says nothing about an option in front of it. The other rows probably take one option with a value at a time, so they would not notice a parser that confuses the two values or loses one when the other follows.

The rules for the combinations are already fixed, so I can write the expectations without guessing. The header says that every argument other than the options stays for the shell, and that after `--` nothing is read as an option. The comment above the table adds that the environment's folder counts only without `--profile`, and that the first of `--help` and `--version` decides. Each new row follows from one of these sentences.

To tell the folder from the provisioning file, the rows need two values that differ. I therefore add a constant `provision` with `/tmp/accounts.txt` beside the others, for the same reason that `env` differs from `dir`. Two rows then give both options, once in each order. If the parser stored either value in the wrong field, the checks on `profileDir` and `provisionFile` would both fail. A third row gives `--provision` with the environment's folder set, because that option must not stop the environment from counting.

Another row scatters the options between ordinary arguments. Its input is `--fullscreen`, then `--profile` with `/tmp/p1`, then `tel:123`, then `--provision` with `/tmp/accounts.txt`, and finally `/home/a/b.txt`. The expected leftovers are `--fullscreen`, `tel:123` and `/home/a/b.txt`, in that order. This pins down two things at once: an option is still recognised after an ordinary argument, and the remaining arguments keep their order.

For the marker I add two rows. `--profile /tmp/p1 -- --version` has to give `Action::Run` with the folder `/tmp/p1` and the single argument `--version`. The present row for `--` cannot show this, because its marker is the first word. The other row starts with `--`, continues with `--profile /tmp/p1 -h` and sets the environment to `/tmp/env`. Here the folder has to be `/tmp/env`, and all three words behind the marker remain as arguments.

A further row puts `--version` before `-h` and expects `Action::Version`. The rule in the comment is about the order of the two, so the order with `--version` in front should have its own row. I deliberately put no link after the deciding option. Whether later words are still collected at that point is not stated in the rule, and a test should not settle it by accident.

The two spellings are better served by a test of their own than by more rows. The requirement there is a relation between two results, and `CommandLine` already has a defaulted `operator==` that covers all of its fields. A loop over both options and three values states that relation directly. The values are `/tmp/p1`, `tel:123` and a path with a space, so they include one that looks like a link and one that must not be cut at the space.

Equality alone would be satisfied by two results that are wrong in the same way. For that reason the new test also requires `Action::Run` and exactly one leftover, `tel:123`, for the separate spelling. The link also serves as a value, and in that round the word occurs twice in the input but may remain only once. I pass the non-empty `env` in each call, so `--profile` also has to override it in the same manner in both spellings. `SCOPED_TRACE` names the option and the value, since a bare failed comparison inside two loops would not say which round it belongs to.

Some inputs stay out on purpose: an empty value in `--provision=`, a repeated `--profile`, and a second `--` behind the first. The rules I rely on do not state a result for these inputs, so a test would only be a guess about the parser. The comment above the table gets a few sentences on the combined rows, so that it still describes what the table covers. The parser and its header need no change for any of this.

@@ -3,6 +3,9 @@
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zadi::app {
 namespace {
@@ -24,6 +27,16 @@
     *os << c.name;
 }
 
+// One standard string per argument. GoogleTest compares such lists element by element and prints
+// them readably.
+std::vector<std::string> texts(const QStringList& arguments) {
+    std::vector<std::string> result;
+    for (const QString& argument : arguments) {
+        result.push_back(argument.toStdString());
+    }
+    return result;
+}
+
 class CommandLineTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CommandLineTest, Parses) {
@@ -34,10 +47,8 @@
         parseCommandLine(QStringList{QStringLiteral("quorvix-zadi")} + c.arguments, c.environment);
     EXPECT_EQ(line.action, c.expected.action);
     EXPECT_EQ(line.profileDir.toStdString(), c.expected.profileDir.toStdString());
-    // Joining gives one readable text per side. Lists split differently could look equal only if
-    // an argument held a bar, and none in the table does.
-    EXPECT_EQ(line.arguments.join(QLatin1Char('|')).toStdString(),
-              c.expected.arguments.join(QLatin1Char('|')).toStdString());
+    // Compared argument by argument: an empty argument left behind by an option is a difference.
+    EXPECT_EQ(texts(line.arguments), texts(c.expected.arguments));
     // An error text has to be present exactly when the action is Error. Its wording is left open.
     EXPECT_EQ(line.error.isEmpty(), c.expected.action != Action::Error);
     EXPECT_EQ(line.provisionFile.toStdString(), c.expected.provisionFile.toStdString());
@@ -49,12 +60,19 @@
 // Also used as a folder name in one row: the word after --profile is taken as its value even when
 // it looks like a link.
 const QString link = QStringLiteral("tel:123");
+// Differs from dir so that the rows with both options show whether each value reached its own
+// field.
+const QString provision = QStringLiteral("/tmp/accounts.txt");
 
 // An option's value is consumed with it: "--profile /tmp/p1 tel:123" yields the folder /tmp/p1 and
 // leaves only tel:123. The environment's folder counts only when no --profile is given, and a
 // missing or empty profile folder is an error. Of --help and --version the first one decides,
 // while a link before it stays in the arguments. "--" itself is dropped and what follows is kept
 // as plain arguments.
+//
+// The last rows combine these rules. --profile and --provision may come in either order and may
+// stand between other arguments, which keep their order. Options before "--" still count, and a
+// --profile after it does not displace the environment's folder.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineTest,
     ::testing::Values(
@@ -118,7 +136,57 @@
         Case{"after_double_dash_nothing_is_an_option",
              {QStringLiteral("--"), QStringLiteral("--version"), QStringLiteral("--profile")},
              {},
-             {Action::Run, {}, {QStringLiteral("--version"), QStringLiteral("--profile")}, {}}}));
+             {Action::Run, {}, {QStringLiteral("--version"), QStringLiteral("--profile")}, {}}},
+        Case{"first_of_version_and_help",
+             {QStringLiteral("--version"), QStringLiteral("-h")},
+             {},
+             {Action::Version, {}, {}, {}}},
+        Case{"profile_then_provision",
+             {QStringLiteral("--profile"), dir, QStringLiteral("--provision"), provision, link},
+             {},
+             {Action::Run, dir, {link}, {}, provision}},
+        Case{"provision_then_profile",
+             {QStringLiteral("--provision"), provision, QStringLiteral("--profile"), dir, link},
+             {},
+             {Action::Run, dir, {link}, {}, provision}},
+        Case{"provision_beside_environment",
+             {QStringLiteral("--provision"), provision},
+             env,
+             {Action::Run, env, {}, {}, provision}},
+        Case{"options_between_other_arguments",
+             {QStringLiteral("--fullscreen"), QStringLiteral("--profile"), dir, link,
+              QStringLiteral("--provision"), provision, QStringLiteral("/home/a/b.txt")},
+             {},
+             {Action::Run,
+              dir,
+              {QStringLiteral("--fullscreen"), link, QStringLiteral("/home/a/b.txt")},
+              {},
+              provision}},
+        Case{"options_before_double_dash_still_count",
+             {QStringLiteral("--profile"), dir, QStringLiteral("--"), QStringLiteral("--version")},
+             {},
+             {Action::Run, dir, {QStringLiteral("--version")}, {}}},
+        Case{"environment_counts_when_profile_follows_double_dash",
+             {QStringLiteral("--"), QStringLiteral("--profile"), dir, QStringLiteral("-h")},
+             env,
+             {Action::Run, env, {QStringLiteral("--profile"), dir, QStringLiteral("-h")}, {}}}));
+
+// A value may be the next word or follow "=", and both spellings have to agree in every field.
+TEST(CommandLineSpellings, SeparateAndJoinedValuesGiveTheSame) {
+    const QString program = QStringLiteral("program");
+    for (const QString& option : {QStringLiteral("--profile"), QStringLiteral("--provision")}) {
+        for (const QString& value : {dir, link, QStringLiteral("/tmp/with space")}) {
+            SCOPED_TRACE(option.toStdString() + " " + value.toStdString());
+            const CommandLine separate = parseCommandLine({program, option, value, link}, env);
+            const CommandLine joined =
+                parseCommandLine({program, option + QLatin1Char('=') + value, link}, env);
+            // Two results that are wrong in the same way would be equal, so one is checked alone.
+            EXPECT_EQ(separate.action, Action::Run);
+            EXPECT_EQ(texts(separate.arguments), texts({link}));
+            EXPECT_TRUE(separate == joined);
+        }
+    }
+}
 
 TEST(CommandLineTexts, HelpNamesEveryOptionAndVersionNamesTheProduct) {
     for (const char* option :
